The plane names in index/planes.json come from the asset scan, and a player who wants a better name for a background plane can only change that generated file, where the next index build overwrites the change. Let players keep their own names in an optional index/planes.local.json, which the game reads at start and never writes. Under a map hash, a plain string renames every row the index has there. A list of rows in the usual form replaces the rows with the same character hash and adds the others. Anything unusable in the file is ignored, and without the file nothing changes.

At present read_planes reads a single file, planes.json in the index folder, and returns what planes_from_text makes of it, or an empty index when the text cannot be read. The names in it are asset paths. Those are good for finding a file, but they are not always the names a player wants to see or use for a background.

The only place to change a name today is therefore the generated file. The index builder writes it from planes_json(scan_planes(content)) through util::write_file_atomic, so the whole file is replaced whenever the index is built again, and a name typed in by hand is lost. The cause is that generated data and personal choices share one file. The remedy has to separate them, not make the builder cleverer.

I considered letting the scan read the old planes.json and keep any names that differ. That would need a way to tell a hand-made name from one that is merely out of date because the asset moved, and nothing in a row records that difference. It would also change what scan_planes returns, and the tests compare its output with the written file. A second file that the program only reads avoids both problems.

So read_planes stays the single entry point. It builds the index from planes.json as before, then looks for planes.local.json in the same folder and lays its content over the result. The game hands the return value of read_planes to present::set_plane_index at start, so that call needs no change. I leave planes_from_text with its present results, because the fuzz test relies on its output surviving a round trip through planes_json.

For the form of the second file, I keep the same outer object of map hashes, since a player will copy keys from planes.json. Most corrections are just "this plane is called X", whatever character file it was paired with. For that case a plain string as the value is the easiest thing to write, and it renames every row under that map hash. It adds no row when the index has none there, because a string gives no character hash to put in one.

The longer form is a list of rows of character hash and name, which parse_plane_row already understands. It is for a map that several screens share with different tiles. A row whose character hash is already in the list takes over that place in the order, and a row with a new character hash goes to the end. The generated list may hold the same character hash twice, when two screens share both their first map bytes and their tiles. In that case the player's row replaces the first and the later ones go. Otherwise an old name would remain beside the new one, and a lookup might still find it.

Take a planes.json whose key 000000000000000a holds the rows ["1", "bg/a"], ["1", "bg/b"] and ["2", "bg/c"], and a planes.local.json with "a": [["1", "menu/top"], ["3", "menu/alt"]]. Today the second file has no effect, and read_planes gives bg/a and bg/b for character hash 1 and bg/c for 2. With the new behaviour it gives menu/top for 1, bg/c for 2 and menu/alt for 3, in that order. The short key works because the second file's keys also go through parse_hex_key, which accepts fewer than 16 digits.

With "a": "menu/top" in the second file instead, all three rows keep their character hashes 1, 1 and 2, and each is named menu/top. I do not collapse the two equal rows here. They now say the same thing, so whichever one a lookup picks gives the same answer.

A hand-written file will contain mistakes, and a mistake should cost no more than the entry it is in. Text that is not a JSON object leaves the index as it was, and so does a key that is not a hexadecimal number or a value that is neither a string nor a list. There is one trap. planes_from_text deliberately keeps an empty list when none of its elements parse, so merging two finished PlaneIndex values by replacing whole lists would let one typing error wipe out the generated rows. I go through the JSON of the second file directly and touch the index only for a row that did parse, so a list of broken rows changes nothing and creates no empty entry.

The loop that turns a JSON list into rows now serves both readers, so I move it into a small helper. planes_from_text still assigns the helper's result under the map hash, including an empty one. Character hash 0, which marks a missing character file, gets no special treatment and is compared like any other value. A player's row for 0 therefore replaces all the rows marked that way, which is right because the index cannot tell those rows apart.

If planes.json is missing or damaged, the player's lists still give names, since they carry everything a row needs. Plain strings then have nothing to rename. When planes.local.json is absent, read_planes returns exactly what it returned before, so the existing comparisons with the scanned index should hold. The header's comment on read_planes mentions only index/planes.json, and it should be brought up to date separately.

Tests should write both files into a content folder and compare the result of read_planes as a whole, because the order of rows matters as much as the names. The cases to pin down are the string over several rows, the string for an unknown map hash, the list that replaces two equal character hashes, the list that adds a row, and the list made only of broken rows. One more case should have planes.local.json alone, without planes.json. It is also worth checking that building the index again leaves the second file in place, which is probably so, as the builder writes its own files by name.

@@ -3,11 +3,13 @@
  * screen file, pairs it with a character file found by looking back through the same list, and
  * files a row under the hash of the map's leading bytes. planes_json writes that map out.
  * planes_from_text rebuilds the same shape through parse_plane_row and drops keys and rows that do
- * not parse.
+ * not parse. read_planes reads the written file back and lays the player's own names over it; those
+ * are kept in a second file, which the program only reads, so that a new scan does not lose them.
  */
 #include "present/assets/plane_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The player's own plane names, beside planes.json in the index folder. An object by map hash like
+// planes.json, where a value is either a list of rows or one string, the name for all of the map's
+// rows. Example: {"000000000000000a": "menu/top"}.
+constexpr const char* kOwnNamesFile = "planes.local.json";
+
 // The file's extension without its dot, ASCII letters lowered.
 std::string lower_extension(const fs::path& file) {
   // extension() gives the last dot and what follows it ("face.NSCR" gives ".NSCR"), or nothing at
@@ -29,6 +36,49 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The rows of one list of an index file, in its order, without the elements that do not parse.
+std::vector<PlaneRow> rows_from_list(const nlohmann::json& list) {
+  std::vector<PlaneRow> rows;
+  for (const auto& element : list)
+    if (auto row = parse_plane_row(element)) rows.push_back(std::move(*row));
+  return rows;
+}
+
+// Puts a row of the player's into a map's rows: in the place of the first row with its character
+// hash, or at the end when there is none.
+void put_own_row(std::vector<PlaneRow>& rows, PlaneRow own) {
+  const auto same_char = [&own](const PlaneRow& row) { return row.char_hash == own.char_hash; };
+  const auto first = std::find_if(rows.begin(), rows.end(), same_char);
+  if (first == rows.end()) {
+    rows.push_back(std::move(own));
+    return;
+  }
+  // Screens with equal maps and equal tiles give several rows with one character hash. The later
+  // ones go, or an old name would stay beside the player's.
+  rows.erase(std::remove_if(first + 1, rows.end(), same_char), rows.end());
+  first->name = std::move(own.name);
+}
+
+// Lays the text of the player's file over the index. Whatever does not parse changes nothing.
+void apply_own_names(PlaneIndex& planes, std::string_view text) {
+  auto object = read_index_object(text);
+  if (!object) return;
+  for (const auto& [name, value] : object->items()) {
+    auto map_hash = parse_hex_key(name);
+    if (!map_hash) continue;
+    if (value.is_string()) {
+      // A string carries no character hash, so it renames rows but cannot add one.
+      auto found = planes.find(*map_hash);
+      if (found == planes.end()) continue;
+      for (PlaneRow& row : found->second) row.name = value.get_ref<const std::string&>();
+    } else if (value.is_array()) {
+      // The map's entry is made only for a row that parsed, so a list of broken rows leaves no
+      // empty entry behind.
+      for (PlaneRow& own : rows_from_list(value)) put_own_row(planes[*map_hash], std::move(own));
+    }
+  }
 }
 
 std::uint64_t char_hash_of(const std::optional<fs::path>& ncgr) {
@@ -102,18 +152,19 @@
   for (const auto& [name, value] : object->items()) {
     auto map_hash = parse_hex_key(name);
     if (!map_hash || !value.is_array()) continue;
-    std::vector<PlaneRow> rows;
-    for (const auto& element : value)
-      if (auto row = parse_plane_row(element)) rows.push_back(std::move(*row));
     // A list whose elements all fail to parse is still kept, as an empty list under its hash.
-    planes[*map_hash] = std::move(rows);
+    planes[*map_hash] = rows_from_list(value);
   }
   return planes;
 }
 
 PlaneIndex read_planes(const fs::path& content) {
-  auto text = read_index_text(content / "index" / "planes.json");
-  return text ? planes_from_text(*text) : PlaneIndex{};
+  const fs::path folder = content / "index";
+  auto text = read_index_text(folder / "planes.json");
+  PlaneIndex planes = text ? planes_from_text(*text) : PlaneIndex{};
+  // The player's file is optional, and its lists count even when planes.json cannot be read.
+  if (auto own = read_index_text(folder / kOwnNamesFile)) apply_own_names(planes, *own);
+  return planes;
 }
 
 }  // namespace assetindex
